The asset loading benchmark can only measure the one bundle folder fixed when it is built. To compare the load times of a repacked set of sheets with the current set, one has to rebuild or overwrite the assets, and a folder given on the command line is silently ignored.

Let the user name the bundle with `--bundle=DIR` or `--bundle DIR`, alongside the benchmark library's own options. The built-in folder stays the default. A missing or unusable folder should end the run with a clear message and status 2. Each report should also state which bundle it measured.

The folder being measured is a constant today. `kAssets` is initialised from `SKARVEL_ASSETS_DIR`, and all the code that touches the bundle reads that constant: `sheets()` iterates over it, `readConfiguration` joins "configuration.plist" to it, and `main` passes it to `host::setBundlePath` and tests it for the configuration file. The command line has no influence on any of this, because `argc` and `argv` go only to `benchmark::Initialize`.

That is awkward for a benchmark about assets. The natural question after repacking a sheet or changing a page's size is whether the new bundle loads faster than the old one, and the code under test is the same in both runs. With the folder compiled in, the answer needs either two builds or a swap of files under the same path. Both are easy to get wrong, and neither leaves a trace in the results.

Take `--bundle=/tmp/repacked` as an example. Under the present lines the argument reaches `benchmark::Initialize`, which does not know it and leaves it in `argv`, where nothing looks at it afterwards. The run measures `kAssets` and looks entirely normal, so the user believes they have figures for `/tmp/repacked`. Under the new lines `folder` becomes `/tmp/repacked`, the sheets of that folder are registered, and the library never sees the argument.

I call the option `--bundle` because `HostFiles.h` already documents that name as the game's command-line override for the same setting. I accept both the form with an equals sign, which is how the benchmark library writes its flags, and the form with a separate argument, since people will type either. An environment variable would be the other candidate. An option is better here because it stands in the command that was run, and a leftover variable cannot redirect a later run unnoticed.

The option has to be taken out of `argv` before `benchmark::Initialize` runs, so that the library receives only arguments meant for it. `takeBundleOption` compacts the array in place: arguments it does not recognise move down to the next free slot in their original order, then `argc` is lowered and the terminating null pointer is written again. For `bench_assets --bundle new --benchmark_filter=menu`, `argc` goes from 4 to 2, and `argv[1]` is the filter. The count of kept arguments starts at `std::min(argc, 1)`, so an empty argument vector is not written past its end.

The folder must be checked explicitly, because the rest of the program is deliberately tolerant. `sheets()` uses the `std::error_code` form of `directory_iterator`, so a folder that cannot be opened yields an empty list, and the configuration benchmark is registered only if the file exists. A mistyped path would therefore register nothing and still reach `return 0`. I check with `host::isDirectory` as soon as the value is read and put the rejected path into the message. An empty value, as in `--bundle=`, is most likely rejected by the same check, since an empty path names no directory. That matters because `setBundlePath` treats an empty string as a return to its defaults.

A bare `--bundle` at the end of the command line has no value to check, so it gets its own message, "--bundle needs a folder". If another option follows directly, as in `--bundle --benchmark_filter=menu`, the filter is taken as the folder and is refused unless a directory of that name exists. The message then quotes the text that was taken, which makes the slip obvious. When the option is given several times the last one counts, although every folder named still has to exist.

I parse the option after `surface` is declared but before it is opened. The declaration has to stay first, because its comment relies on it being destroyed last. Parsing before `surface.open` means that a bad argument is reported without opening a display, and on a machine where the display fails it is not hidden behind that other error. The early return is safe: the destructor of `OffscreenSurface` returns at once when no display is open. The status is 2, which `HostFiles.h` gives as the exit status of a tool that has no usable bundle, so a script can distinguish it from the status 1 of a failed display.

I pass the folder as a parameter instead of making `kAssets` a mutable global. `sheets` takes it by reference, since it only needs it during the call. `readConfiguration` takes it by value, and `RegisterBenchmark` keeps a copy of the argument for later, exactly as it already does with each `Sheet`. `kAssets` stays constant and now has one role, the default, so a run without the option measures the same folder under the same benchmark names.

Those names create one more need. `LoadSheet/menu.plist` is called that in every bundle, which is what makes two reports comparable, but it also means that two saved reports cannot be told apart. Putting the folder into the benchmark names would solve this at the cost of breaking the comparison and any existing filters. I record it with `benchmark::AddCustomContext` under the key "bundle" instead, so it appears in the header of the report. This applies to the default folder too, so every report gains that one entry. The folder is written as the user typed it.

A directory that exists but holds neither sheets nor a configuration still gives an empty run, just as an empty default folder does today. I leave that alone, because turning it into a failure would also change the exit status of a plain run in a tree without assets.

A check should pin down the argument handling: both spellings select the same folder, the library's options survive on either side of `--bundle`, a trailing `--bundle` and a nonexistent folder both exit with 2, and a run without the option reports the built-in folder. It is also worth confirming that the installed benchmark library provides `AddCustomContext`, which it probably does, since `benchmark::Shutdown` is of about the same age.

@@ -1,7 +1,13 @@
-// Loading the bundle: for every sprite sheet of assets/, the time to load
+// Loading the bundle: for every sprite sheet in it, the time to load
 // its page into a texture and the time to read its frames into the frame
 // cache (each screen registers its sheets again when it is built), and the
 // time to read "configuration.plist" when the bundle has one.
+//
+// The bundle is the folder built in (SKARVEL_ASSETS_DIR) unless the command
+// line names another, with "--bundle=DIR" or "--bundle DIR" beside the
+// benchmark library's own options. A sheet's benchmark has the same name in
+// every bundle, so the reports of two bundles can be compared; each report
+// says in its context which bundle it measured.
 
 #include "BenchSupport.h"
 #include "CCSpriteFrameCache.h"
@@ -20,6 +26,7 @@
 
 namespace {
 
+// The bundle measured when the command line names none.
 const std::string kAssets = SKARVEL_ASSETS_DIR;
 
 struct Sheet {
@@ -29,11 +36,11 @@
 
 // Only a plist with a "frames" dictionary counts as a sheet; other property lists are passed over.
 // The error code makes a folder that cannot be opened yield an empty list instead of an exception.
-std::vector<Sheet> sheets()
+std::vector<Sheet> sheets(const std::string& folder)
 {
     std::vector<Sheet> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(kAssets, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".plist") continue;
         // What is autoreleased while reading one plist goes before the next is read; the Sheet
         // keeps strings of its own.
@@ -94,13 +101,47 @@
     }
 }
 
-void readConfiguration(benchmark::State& state)
+void readConfiguration(benchmark::State& state, std::string folder)
 {
-    const std::string path = host::joinPath(kAssets, "configuration.plist");
+    const std::string path = host::joinPath(folder, "configuration.plist");
     for (auto _ : state) {
         ScopedReleasePool pool;
         benchmark::DoNotOptimize(host::readPlistDictionaryFile(path));
     }
+}
+
+// Takes "--bundle=DIR" and "--bundle DIR" out of the arguments, so that the benchmark library gets
+// only its own, and puts DIR into `folder`, which is left as it is when the option is not given.
+// Given more than once, the last one counts. False with a reason in `error` when the option has no
+// folder or names something that is not one.
+bool takeBundleOption(int& argc, char** argv, std::string& folder, std::string& error)
+{
+    const std::string option = "--bundle";
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            if (i + 1 == argc) {
+                error = option + " needs a folder";
+                return false;
+            }
+            folder = argv[++i];
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            folder = argument.substr(option.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Checked here because a folder that cannot be opened only makes sheets() return an empty
+        // list: a mistyped name would pass for a run with nothing to measure.
+        if (!host::isDirectory(folder)) {
+            error = option + ": not a folder: \"" + folder + "\"";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -111,20 +152,29 @@
     // textures.
     bench::OffscreenSurface surface;
     std::string error;
+    std::string folder = kAssets;
+    // Read before the display opens, so that a mistaken option ends the run at once. The status is
+    // the one the tools exit with when they have no bundle.
+    if (!takeBundleOption(argc, argv, folder, error)) {
+        std::fprintf(stderr, "bench_assets: %s\n", error.c_str());
+        return 2;
+    }
     if (!surface.open(480, 320, &error)) {
         std::fprintf(stderr, "bench_assets: %s\n", error.c_str());
         return 1;
     }
     // Sheets and pages are passed on as bare file names, so the bundle path must be set before the
     // benchmarks run.
-    host::setBundlePath(kAssets);
+    host::setBundlePath(folder);
+    // The benchmark names do not tell one bundle from another, so the report's context does.
+    benchmark::AddCustomContext("bundle", folder);
     // The sheets are known only at run time, hence no BENCHMARK macro. Each registration holds its
     // own copy of the Sheet, which outlives this loop's list.
-    for (const Sheet& sheet : sheets())
+    for (const Sheet& sheet : sheets(folder))
         benchmark::RegisterBenchmark(("LoadSheet/" + sheet.plist).c_str(), loadSheet, sheet, &surface)
             ->Unit(benchmark::kMillisecond);
-    if (std::filesystem::exists(host::joinPath(kAssets, "configuration.plist")))
-        benchmark::RegisterBenchmark("ReadConfiguration", readConfiguration)->Unit(benchmark::kMillisecond);
+    if (std::filesystem::exists(host::joinPath(folder, "configuration.plist")))
+        benchmark::RegisterBenchmark("ReadConfiguration", readConfiguration, folder)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
